In the span batch tests, the bulged grid standing for a lens over a captured picture is worked out twice: once for the comparison with the general path, once for the device test over thread counts. The two formulas look different but mean the same, so tuning the bulge in one would quietly leave the other behind. Describe the mesh shape once, with both tests drawing exactly the vertices they draw today.

Both `at` lambdas turn a column `c` and a row `r` into a vertex of the same kind of mesh. Each computes `bulge` as 6 times two sines, then places the corner at cell size times index, minus 0.5, plus `bulge` times the distance from the middle column or row times 0.05. The first one writes this with `cell`, `columns` and `rows`. The second writes it with a literal 16.0f, `kColumns` and `kRows`, so a reader has to compare the expressions term by term to see that they agree. Nothing ties the constants 6.0f, 3.14159f and 0.05f in one place to those in the other.

I move only the position into a function, `BulgedCorner`, which takes the cell size, the grid's size and the corner's indices and returns a small `GridPoint`. The lambdas stay, because the rest of each vertex really differs. One calls `MakeScreenVertex` with texture coordinates shifted by `shiftU` and `shiftV`, and the other fills an `RhwVertex` with unshifted coordinates divided by 256. A shared function that built whole vertices would need a vertex type parameter and shift arguments that only one caller uses, which would be harder to read than the duplication. In the device test I also name the cell size `kCell`, since the literal 16.0f would otherwise have to agree with the argument passed to the function.

The numbers must not move, because these meshes decide which short spans the tests cover. The only arithmetic that changes form is in the device test, where 16.0f * float(c) becomes float(kCell * c). Both are exact for a grid of 40 by 30 cells, since the largest product is 640. Dividing a float by the int `kColumns` already converts it to float, so the explicit float(columns) gives the same quotient. The order of the additions and multiplications stays as it is.

Take corner (30, 15) of the device test's grid. The present lines give a `bulge` of about 4.243, so x is 480 - 0.5 + 4.243 * 10 * 0.05, about 481.62. The row is the middle one, so y is 239.5, and u is 480 / 256 = 1.875. `BulgedCorner(16, 40, 30, 30, 15)` gives the same x and y, and float(kCell * 30) / 256 is again 1.875. For the other test, a cell of 20 in a grid of 17 by 8 puts corner (8, 4) at (159.5, 79.5) both before and after, because both distances from the middle are zero.

No new test is needed, since this is test code whose assertions stay as they are. What matters is that both meshes keep going through the shading they exercise now, and identical vertices ensure that. The function sits just above the first test that uses it, with a comment on the half-pixel start and the nearly fixed border, so that anyone who changes the bulge sees what shape both tests rely on.

@@ -252,6 +252,21 @@
     }
     if (shaded == 0)
         GTEST_SKIP() << "the one-pass shader needs AVX2";
+}
+
+struct GridPoint
+{
+    float x, y;
+};
+
+// Where corner (c, r) of a grid of columns x rows square cells lies on the target, cell pixels a side:
+// the grid starts at (-0.5, -0.5) and is pushed out from its centre, its border all but unmoved.
+GridPoint BulgedCorner(int cell, int columns, int rows, int c, int r)
+{
+    const float bulge = 6.0f * std::sin(3.14159f * float(c) / float(columns)) *
+                        std::sin(3.14159f * float(r) / float(rows));
+    return {float(cell * c) - 0.5f + bulge * float(c - columns / 2) * 0.05f,
+            float(cell * r) - 0.5f + bulge * float(r - rows / 2) * 0.05f};
 }
 
 TEST(SpanBatchTest, BulgedMeshesEqualTheGeneralPath)
@@ -286,11 +301,8 @@
             const float shiftU = float(rng() % 40) - 20.0f, shiftV = float(rng() % 40) - 20.0f;
             auto at = [&](int c, int r)
             {
-                const float bulge = 6.0f * std::sin(3.14159f * float(c) / float(columns)) *
-                                    std::sin(3.14159f * float(r) / float(rows));
-                const float x = float(cell * c) - 0.5f + bulge * float(c - columns / 2) * 0.05f,
-                            y = float(cell * r) - 0.5f + bulge * float(r - rows / 2) * 0.05f;
-                return d3d9test::MakeScreenVertex(x, y, diffuse, (float(cell * c) + shiftU) / kTw,
+                const GridPoint p = BulgedCorner(cell, columns, rows, c, r);
+                return d3d9test::MakeScreenVertex(p.x, p.y, diffuse, (float(cell * c) + shiftU) / kTw,
                                                   (float(cell * r) + shiftV) / kTh);
             };
             std::vector<std::uint32_t> shaded[2];
@@ -356,18 +368,12 @@
         SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
         for (const D3DCOLOR colour : {0xFFFFFFFFu, 0xA0FFFFFFu})
         {
-            constexpr int kColumns = 40, kRows = 30;
+            constexpr int kCell = 16, kColumns = 40, kRows = 30;
             auto at = [&](int c, int r)
             {
-                const float bulge =
-                    6.0f * std::sin(3.14159f * float(c) / kColumns) * std::sin(3.14159f * float(r) / kRows);
-                return d3d9test::RhwVertex{16.0f * float(c) - 0.5f + bulge * float(c - kColumns / 2) * 0.05f,
-                                           16.0f * float(r) - 0.5f + bulge * float(r - kRows / 2) * 0.05f,
-                                           0.5f,
-                                           1,
-                                           colour,
-                                           16.0f * float(c) / 256,
-                                           16.0f * float(r) / 256};
+                const GridPoint p = BulgedCorner(kCell, kColumns, kRows, c, r);
+                return d3d9test::RhwVertex{p.x, p.y, 0.5f, 1, colour, float(kCell * c) / 256,
+                                           float(kCell * r) / 256};
             };
             std::vector<d3d9test::RhwVertex> v;
             for (int r = 0; r < kRows; ++r)
